When an item is dropped on a target, the outline stays at full size for the whole glide and then vanishes in one frame as the item settles. If the preview is still growing, the outline even keeps growing under the arriving item. The outline should give way to the item instead: it shrinks from its size at the drop as the item gets closer, and reaches zero size on arrival. Without a tween engine it should end at the same zero size at once. Glide timing, particles, decor and the placed callback stay as they are.

PlaceItem moves the item to the target's origin with a speed-based LocalMove and turns and scales it alongside. None of those tweens touches the outline. The outline is dealt with only in Settled, where SetActive(false) switches it off. For the whole glide the child therefore sees a full outline with an item sliding over it, and then the outline is gone between one frame and the next. The longer the way, the more this stands out.

There is a second, related effect. ShowPreview grows the outline with a delayed Scale tween, and its callback is tied to the start of that growth, so the caller may go on while the outline is still growing. An item can then arrive during the growth, and nothing in PlaceItem holds the growth back. The outline keeps getting bigger underneath the item that is supposed to replace it.

What I want is a single relation: the outline's size is its size at the moment of the drop, multiplied by the share of the way the item still has to go. At the drop the share is 1, so nothing jumps. On arrival it is 0. If the growth had only brought the outline to 0.6, the shrink starts from 0.6, and an outline still at scale 0 simply stays at 0 while the item comes in.

The obvious alternative is another Scale tween on the outline, lasting the computed time like the item's own scale and turn. I prefer not to do that. The move works out its duration from its speed, while the other tweens get a separately computed one, so the two could end a frame apart. If the outline's tween ended last and the placed callback had already shown the outline again, its final step would set the new preview back to zero.

Hanging the shrink on the move's OnUpdate avoids this. There is one clock, the update callback runs after the new position is applied and before the completion callback, and the shrink stops when the move stops. The last step puts the item exactly on the goal, so the outline lands exactly on zero before settled runs. The engine keeps tweens in the order they were made, so a growth started before the drop steps first and the shrink has the final word in each frame.

Take a drop at local (3, 4) with the outline at scale 1. The way is 5 units and the glide lasts about 0.83 s. Today the outline is at 1 when the item reaches (1.5, 2), and still at 1 just before it is switched off. With the shrink, 2.5 of 5 units remain at (1.5, 2), so the outline is at 0.5. Because the move eases with InQuad, half of the time covers only a quarter of the way, so the outline is at 0.75 then and most of the shrinking falls late in the glide.

Now take the same drop during the growth, with the outline at 0.6. Today the growth runs on towards 1 while the item approaches. With the shrink, the outline is at 0.3 when the item is halfway, whatever value the growth wrote earlier in that frame. After arrival a growth that is still running may go on writing scales, but Settled has made the outline inactive by then, so nothing shows. That is why the SetActive(false) call has to stay.

A drop exactly on the origin has a way of 0, so the share must not be a division by zero; I treat it as 0. The callback also outlives the PlaceItem call, so it holds the outline and the item as Ref and does nothing when either is gone. With no outline there is no callback at all, and OnUpdate accepts an empty function. The distance ignores depth, because the item keeps its z during the glide.

The branch without a tween engine sets end states at once, so it should leave the outline at zero size too. Calling the same function after the item has been put on its goal does that, since no way is left. One result is noticeable: the hidden outline is now at scale 0 rather than at the size it had. ShowPreview and ShowPreviewImmediate are the ways to reveal it, and both probably set the scale themselves, which is worth checking.

A test should place an item at (3, 4) with a shown outline, step the engine, and compare the outline's scale with the remaining distance divided by 5. It should also pin that a drop during the growth never enlarges the outline, that a drop on the origin gives a finite scale, and that the outline is inactive and at zero size when the placed callback runs. The glide time keeps its formula, so timing expectations for the item should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds a drop place's outline until an item arrives, then glides the item to the target's own
  * origin and finishes with particles, the item's decor and a callback. Initialize parks the
  * outline at scale 0, ShowPreview or ShowPreviewImmediate reveals it, and PlaceItem takes the item
- * over and ends in Settled. The collider's enabled flag doubles as the waiting state: PlaceItem
+ * over and ends in Settled. While the item glides in, the outline gives way to it: its size follows
+ * the way the item has left, down to 0. The collider's enabled flag doubles as the waiting state: PlaceItem
  * switches it off and Available reads it. Without a tween engine the end states are set at once.
  */
 #include "gameplay/mechanics/BubbleDragAndDropTarget.h"
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace gameplay {
+
+namespace {
+
+// How far an item under the target still is from the target's origin, in the target's own units.
+// Depth does not count: the item keeps it while it glides.
+float WayLeft(const engine::Transform& item) {
+    const engine::Vec3 at = item.LocalPosition();
+    return std::hypot(at.x, at.y);
+}
+
+// Made where the glide begins, with the item already under the target. Each call sizes the outline
+// by the share of the way the item has left, starting from the size the outline has now: 1 at the
+// start of the way, 0 at its end. Empty when there is no outline to shrink.
+std::function<void()> GiveWay(const engine::Ref<BubbleDragAndDropBaseOutline>& outline,
+                              const engine::Ref<BubbleDragAndDropBaseItem>& item) {
+    if (!outline || !item) return {};
+    const float way = WayLeft(item->GetTransform());
+    const engine::Vec3 shown = outline->GetTransform().LocalScale();
+    return [outline, item, way, shown] {
+        // Either can be destroyed during the glide.
+        auto* leaving = outline.Get();
+        auto* arriving = item.Get();
+        if (!leaving || !arriving) return;
+        // An item dropped right on the origin has no way to go, so the outline is done at once.
+        const float share = way > 0 ? WayLeft(arriving->GetTransform()) / way : 0.0f;
+        leaving->GetTransform().SetLocalScale({shown.x * share, shown.y * share, shown.z});
+    };
+}
+
+} // namespace
 
 void BubbleDragAndDropTarget::SetOutlineWP(engine::Transform* outlineWP) {
     _outlineWP = outlineWP ? engine::Ref<engine::GameObject>(&outlineWP->Owner()) : nullptr;
@@ -66,7 +97,8 @@
         return;
     }
     // onComplete is tied to the start of the growth, not to its end, so the caller may go on while
-    // the outline is still growing.
+    // the outline is still growing. An item placed meanwhile takes the size over: PlaceItem shrinks
+    // the outline from wherever the growth has brought it.
     _tweens->Scale(t, 1.0f, OutlineGrowTime)
         .SetDelay(OutlineDelay)
         .SetEase(engine::Ease::OutBack)
@@ -103,6 +135,8 @@
     // Either object can be destroyed during the glide, so both are tracked and checked before
     // Settled runs.
     engine::Ref<BubbleDragAndDropBaseItem> placed(&item);
+    // Taken before the item moves, as it measures the whole way.
+    const std::function<void()> giveWay = GiveWay(_outline, placed);
     auto settled = [self, placed] {
         if (self && placed) self->Settled(*placed);
     };
@@ -110,14 +144,20 @@
         t.SetLocalPosition(goal);
         t.SetLocalScale({1, 1, 1});
         t.SetLocalRotation(0);
+        // The item is at its goal, so this leaves the outline at size 0, as a glide would.
+        if (giveWay) giveWay();
         settled();
         return;
     }
     // Speed, not time: a near drop settles at once, a far one glides in.
-    const double time = std::hypot(from.x, from.y) / SettleSpeed;
+    const double time = WayLeft(t) / SettleSpeed;
+    // The outline shrinks from the move's own updates, not in a tween beside it: so it is at 0
+    // before settled runs, and nothing is left to shrink an outline the callback shows again. A
+    // growth started earlier steps before the move, so the shrink has the last word in a frame.
     _tweens->LocalMove(t, goal, SettleSpeed)
         .SetSpeedBased()
         .SetEase(engine::Ease::InQuad)
+        .OnUpdate(giveWay)
         .OnComplete(settled);
     // Scale and turn last as long as the move: from (3, 4) the way is 5 units, and 5 / 6 gives
     // about 0.83 s.
@@ -133,6 +173,8 @@
         fx->GetTransform().SetPosition({at.x + offset.x, at.y + offset.y, at.z + FxDepth});
         fx->Play();
     }
+    // Shrunk away by now, but a growth from ShowPreview may still run on it; inactive, it shows
+    // nothing of that.
     if (auto* outline = _outline.Get()) outline->Owner().SetActive(false);
     engine::Transform& t = item.GetTransform();
     const engine::Vec3 local = t.LocalPosition();
